In the lookups that allow sorting, clicking a column title always sorts ascending, so clicking the same title again just reloads the same list. Because the lists are capped at a few rows, the highest codes or the last names can only be reached by typing. A click on the title the list is already sorted by should reverse the order, and a click on another title should sort by it ascending. A typed search must still start at the typed name, even when the list was descending by name. If reopening fails, the order should stay as it was.

DBGrid1TitleClick looks up the kind for Label3 and the clicked field, closes Query1, and, when the kind has ordena set, rewrites its SQL lines. Each line that starts with ORDER BY is pointed at the clicked column, and each line equal to DESC becomes ASC. Then the query opens again. The result is ascending whatever the list looked like before.

The cause of the limitation is that the handler never reads the order it is about to replace. It has no notion of clicking the column that is already sorted, so the second click writes the same two lines as the first. The user sees the list flicker and come back unchanged.

This matters because these lists are capped at 18 rows. In an ascending list by code, the user sees the lowest codes and has no way to turn the list round to see the highest ones. A descending order shows the other end with the same cap and no extra rows fetched.

Take a sortable kind whose lines end in "ORDER BY A_NOME" and "ASC", and click the CCUSTO title twice. Today the first click gives "ORDER BY CCUSTO" with "ASC", and the second gives the same again. With the new code the first click gives the same result as today, and the second gives "ORDER BY CCUSTO" with "DESC". A third click returns to "ASC".

A click on A_NOME straight after opening is the other case worth spelling out. The list is already ascending by A_NOME, so that first click now yields "DESC", where today it yields "ASC". That is the wanted behaviour, since the order on screen is what the click reverses, but it is the one difference a user will notice on a first click.

I could remember the last clicked column and direction in a member, but the SQL lines already hold both. FormActivate replaces those lines with the kind's own, so a separate member would have to be reset there too and could drift from the statement. Reading the order back from the lines with leOrdem keeps a single source of truth, and reactivating the dialog drops the direction along with the column.

This relies on a layout rule: the line after ORDER BY holds only the direction. The old handler already half assumes it, because it looks for a line that is exactly DESC. I write the rule down next to the existing note about index 2, since someone adding a kind with ordena set now has to respect it. If the ORDER BY line happens to be the last one, escreveOrdem appends the direction.

The search needs a decision of its own. Timer1Timer only replaces the WHERE line today, so the chosen order survives. That is harmless while the order is always ascending, but a start-at search combined with a capped descending list by name would show the last names of the register. Typing "M" would list names from the far end of the alphabet, and the names starting with M could be missing altogether.

So when the list is descending by the searched column, the search puts it back to ascending. I take the searched column to be the one in the kind's own ORDER BY line, which holds for the sortable kinds: they open sorted by the name they search. For "ORDER BY A_NOME" with "DESC", a search for "M" now runs with "ASC" and starts at the first name from M on.

When the list is descending by another column, such as the code, I leave the direction alone. The comment in Timer1Timer promises that a chosen order survives a search, and resetting every direction would break that promise for no gain. It would also hurt if moving through the list records the new row's name as typed text, because a flip to the lowest codes could drop the very row the user moved to.

Reversal also makes the click depend on the previous state, which it does not today. If Query1.open throws after the lines were rewritten, a retry would read the new direction and reverse it again. I therefore keep a copy of the lines before closing, put it back when the open throws, and let the exception continue. The window already runs this handler inside its own protection, so the error should still be reported there as before.

Kinds without ordena keep their present behaviour: the query is closed and reopened with its lines untouched. The same goes for a title whose field is not found. The search helper also returns at once for those kinds. I compare column names without regard to case, because the name in the SQL line and the one reported by the field need not agree in case.

I do not bind the parameters again on a click, just as the handler does not today. Only the ORDER BY line and the direction line change, so the parameter names in the statement stay the same, and Params is documented to keep the values of names that survive. An earlier search text therefore still applies to the reordered list.

Tests should pin a first click on another column giving "ASC", a second giving "DESC" and a third giving "ASC" again. They should also cover a search from a list descending by name, which must return to "ASC", and one from a list descending by code, which must stay "DESC". A click on FATOR in a kind that does not sort should leave the lines equal to what they were, and an open that throws should leave the previous order in place.

@@ -4,7 +4,8 @@
  * kind, loads its lines into Query1, opens it and runs exibeModal. While the dialog is up, typing
  * only records the text and restarts a tick count; Timer1Timer later swaps the WHERE line and
  * reopens through abre, which binds the parameters. The chosen row is then read with le, which
- * depends on Query1 still being open on that row.
+ * depends on Query1 still being open on that row. In the kinds that allow it, a title click sorts
+ * by that column, and a click on the column already sorted by reverses the order.
  */
 #include "lookups/TConsultaZelva.h"
 
@@ -19,6 +20,10 @@
 // The position of the SQL lines matters: index 2 is the WHERE line, and a search overwrites it
 // whole. A condition that must survive a search therefore sits on a later line or is repeated in
 // the template.
+//
+// In a kind with ordena set, the line that starts with ORDER BY names one column, the one the
+// template searches, and the line after it holds only the direction. Title clicks and searches
+// read the current order back from those two lines and rewrite them.
 std::vector<TipoConsultaZelva> criaTipos()
 {
     std::vector<TipoConsultaZelva> t;
@@ -68,6 +73,64 @@
     return t;
 }
 
+// The column and the direction a list is sorted by.
+struct OrdemDaLista {
+    QString campo;
+    bool decrescente = false;
+};
+
+constexpr QLatin1String ClausulaOrdem("ORDER BY");
+
+// The position of the ORDER BY line, or -1 when there is none.
+int linhaDaOrdem(const QStringList &linhas)
+{
+    for (int i = 0; i < linhas.size(); ++i)
+        if (linhas.at(i).startsWith(ClausulaOrdem, Qt::CaseInsensitive))
+            return i;
+    return -1;
+}
+
+OrdemDaLista leOrdem(const QStringList &linhas)
+{
+    const int i = linhaDaOrdem(linhas);
+    if (i < 0)
+        return {};
+    return {linhas.at(i).mid(ClausulaOrdem.size()).trimmed(), linhas.value(i + 1) == u"DESC"};
+}
+
+// Lines without an ORDER BY stay as they are.
+void escreveOrdem(QStringList &linhas, const OrdemDaLista &ordem)
+{
+    const int i = linhaDaOrdem(linhas);
+    if (i < 0)
+        return;
+    linhas[i] = QStringLiteral("ORDER BY ") + ordem.campo;
+    if (i + 1 == linhas.size())
+        linhas << QString();
+    linhas[i + 1] = ordem.decrescente ? QStringLiteral("DESC") : QStringLiteral("ASC");
+}
+
+// The order after a click on the title of `campo`: reversed when the list is already sorted by
+// it, ascending otherwise.
+OrdemDaLista ordemDoClique(const QStringList &linhas, const QString &campo)
+{
+    const OrdemDaLista atual = leOrdem(linhas);
+    const bool mesmoCampo = atual.campo.compare(campo, Qt::CaseInsensitive) == 0;
+    return {campo, mesmoCampo && !atual.decrescente};
+}
+
+// A start-at search in a list descending by the searched column would show the end of the register
+// instead of the text typed, so that list goes back to ascending. Any other order is kept.
+void ordenaParaBusca(QStringList &linhas, const TipoConsultaZelva &t)
+{
+    if (!t.ordena)
+        return;
+    const OrdemDaLista atual = leOrdem(linhas);
+    const QString buscado = leOrdem(t.linhas).campo;
+    if (atual.decrescente && atual.campo.compare(buscado, Qt::CaseInsensitive) == 0)
+        escreveOrdem(linhas, {atual.campo, false});
+}
+
 } // namespace
 
 // Built once, on the first call, and never changed afterwards, so the pointers handed out by
@@ -164,7 +227,7 @@
 
 // The start text is used once: it is announced, recorded as a change so that the timer searches
 // for it, and cleared so the next activation starts blank. Reloading the kind's lines also
-// discards the WHERE line of an earlier search and any order set by a title click.
+// discards the WHERE line of an earlier search and the column and direction set by title clicks.
 void TConsultaZelva::FormActivate()
 {
     Timer1.start();
@@ -214,9 +277,11 @@
             // Pads the list so that index 2 exists before it is assigned.
             while (l.size() <= 2)
                 l << QString();
-            // Only this line changes, so an order chosen by a title click survives the search. The
-            // templates of these kinds already spell out ">=".
+            // The templates of these kinds already spell out ">=".
             l[2] = AplicaModeloBusca(t->busca, QStringLiteral(">="));
+            // An order chosen by a title click survives the search, except that a list descending
+            // by the searched column becomes ascending.
+            ordenaParaBusca(l, *t);
         }
         abre(semFinal);
     });
@@ -235,23 +300,24 @@
     }
 }
 
-// Rewrites the ORDER BY line to the clicked column, ascending, for kinds with ordena set. Other
-// kinds are just reopened. The parameters are not bound again here.
+// Sorts by the clicked column, for kinds with ordena set: ascending, or reversed when the list is
+// already sorted by it. Other kinds are just reopened. The parameters are not bound again here.
 void TConsultaZelva::DBGrid1TitleClick(const QString &campo)
 {
     const TipoConsultaZelva *t = tipo(Label3);
     Field *f = Query1.findField(campo);
+    const QStringList anteriores = Query1.selectSql();
     Query1.close();
-    if (t && t->ordena && f) {
-        QStringList &l = Query1.selectSql();
-        for (QString &linha : l)
-            if (linha.startsWith(QLatin1String("ORDER BY"), Qt::CaseInsensitive))
-                linha = QStringLiteral("ORDER BY ") + f->fieldName();
-        for (QString &linha : l)
-            if (linha == u"DESC")
-                linha = QStringLiteral("ASC");
-    }
-    Query1.open();
+    if (t && t->ordena && f)
+        escreveOrdem(Query1.selectSql(), ordemDoClique(anteriores, f->fieldName()));
+    try {
+        Query1.open();
+    } catch (...) {
+        // The next click reads the order from these lines: one that was never shown must not be
+        // the one it reverses.
+        Query1.selectSql() = anteriores;
+        throw;
+    }
 }
 
 void TConsultaZelva::FormClose()
